The quick redesign of a retuned string stands only where its error bounds settle the result, so those bounds must cover everything that can separate it from the library's design. Today they fall short at the start: the bound on the loop delay counts the rounding of the wrong intermediate sum, the first refinement step treats its start fraction as exact, and that fraction may lie outside the range for which the step's bound is argued. We want the bounds to hold in these three cases, with the library deciding wherever they cannot. Finished designs must stay the library's to the bit.

A quick design is accepted only because each approximate value carries a bound on its distance from the library's value. If a bound is too small, a result can be accepted that a correct bound would have sent to redesignExactly. So I treat an understated bound as a bug even though I have no input whose finished design comes out different. What is broken is the argument that makes the quick path safe.

The first problem is in quickLoopStart. Its comment gives the delay as D = period + phase / w0 - psi / w0, which passes through the intermediate sum period + phase / w0. Solving for that sum gives D + psi / w0, but delayBound charges roundingGap (D - psi / w0), so the sign is wrong. The loss pole lies in -0.999..0, which makes psi a lag of zero or more, so for a positive D the present term is too small whenever psi is above zero.

Take w0 = 0.05, psi = 1.0 and D = 60. Then psi / w0 is 20 and the intermediate sum is 80. The present term is 2.3e-16 * 40, or 9.2e-15, while the sum needs 2.3e-16 * 80, or 1.84e-14. If D happened to equal psi / w0, the term would vanish although the sum would be twice D. With beforeLoss computed as D + lossDelay, the bound charges the value that is really rounded. The other terms of delayBound keep their values.

The second problem is how the refinement starts. finishRedesigns sets x[j] to x0[j] but xBound[j] to 0.0, which claims that the first x is exactly the library's. It is not: it is the start fraction, and its distance from the library's is bounded by x0Bound[j]. quickRefineFraction adds x0Bound for the x0 in its formula and w0 * w0 * bound for the x it is handed, so with zero handed in, the second contribution is lost on the first step.

With w0 = 0.9 and x0Bound = 1e-13, the first step now yields 1e-13 plus its own arc tangent and rounding terms. The comment's estimate of 0.7 w0^2 allows a move of x to pass through with a factor of up to 0.567, so the inherited distance alone can reach 1.567e-13. Starting xBound[j] at x0Bound[j] gives 1.81e-13 plus the same own terms, which covers it. Over later steps the slack between w0^2 and 0.7 w0^2 makes up for the missing part, which is probably why the gap never shows. I do not want the guarantee to rest on that slack and on the number of steps.

The third problem is the range. The comment in quickRefineFraction argues its 0.7 w0^2 factor for fractions 0.3..1.7 only. Later steps are inside that range because the step ends in a clamp, but the first step receives x0 unclamped. Taking floor (D - 0.5) as the integer delay normally leaves a fraction between 0.5 and 1.5. The integer delay is at least 4, however, so a very short loop can probably leave a smaller one. Whether designLoop already limits such a fraction still has to be checked; the quick path should not depend on it silently.

For that case I let quickLoopStart return false unless x0 stays within the range even after being moved by delayBound either way. The caller already answers false with redesignExactly, so the outcome is the library's design, at the cost of more work for those few strings. Clamping x0 before the first step would be wrong, because the quick refinement would then start from a different fraction than the library does. Writing the test as a negated conjunction also sends a NaN to the library, in the same style as the floor check above it.

I considered simply inflating the constants in roundings or roundingGap. That would hide all three gaps behind a larger margin, send more strings to the library than necessary, and leave the comments describing arithmetic that the code does not bound. Correcting each term where it arises keeps the bounds tight and easy to check by hand.

The range limits now matter in two places, so I name them lowestFraction and highestFraction and use them both in the start check and in the clamp. Their values remain 0.3 and 1.7, and the fraction that a step returns is computed as before. The comments on the start and on the step need to say which of the two keeps each step inside the range.

Tests should compare finished redesigns bit for bit with designStringTuning across many frequencies, decays and rates. Useful cases are loss poles close to -0.999, where psi / w0 is large compared with D, values of w0 just below 1, where a handed-in bound shrinks least, and loops short enough to reach the minimum integer delay. Such tests hold the results in place; they would probably pass today as well, so the bounds themselves have to be reviewed as arithmetic.

@@ -21,6 +21,11 @@
 {
 namespace
 {
+/** The range every refinement step clamps the fraction to, and the one its bound is argued for
+    (quickRefineFraction). */
+constexpr double lowestFraction = 0.3;
+constexpr double highestFraction = 1.7;
+
 /** The design of a pending redesign as designStringTuningFrom makes it, the sections' phase
     recomputed first if the kept one is only known to within a bound. */
 void redesignExactly (const PendingRedesign& r, const LossBand& band)
@@ -93,8 +98,9 @@
 
 /** Starts a quick design: designLoop with psi, the quick loss-filter phase, quickAtan2 (pole
     turnIm, 1 + pole turnRe). False where the integer delay is not settled within the bounds, or
-    the refinement's bound does not hold (w0 of a radian or more); x0Bound bounds the start
-    fraction's distance from the library's. */
+    the refinement's bound does not hold (w0 of a radian or more, or a start fraction that may
+    lie outside lowestFraction..highestFraction); x0Bound bounds the start fraction's distance
+    from the library's. */
 bool quickLoopStart (const PendingRedesign& r, const LossBand& band, double psi, double& x0, double& x0Bound)
 {
     const StringDesignInputs& had = *r.had;
@@ -107,28 +113,40 @@
                       had.phase, psi, r.pole, band, k))
         return false;
     const double w0 = k.w0;
-    // D = period + phase / w0 - psi / w0, and D - 0.5 for the floor: five roundings.
-    const double delayBound = (had.phaseBound + atanBound * std::fabs (psi)) / w0 * (1.0 + 1.0e-12)
-                              + roundingGap (had.phase / w0) + roundingGap (psi / w0) + roundingGap (D - psi / w0)
-                              + 2.0 * roundingGap (D);
+    // D = period + phase / w0 - psi / w0, and D - 0.5 for the floor: five roundings. They are
+    // those of the two quotients, of the sum before the loss filter's delay is taken off
+    // (period + phase / w0, which is D + psi / w0), of D itself and of D - 0.5.
+    const double sectionsDelay = had.phase / w0;
+    const double lossDelay = psi / w0;
+    const double beforeLoss = D + lossDelay;
+    const double phaseMoves = (had.phaseBound + atanBound * std::fabs (psi)) / w0 * (1.0 + 1.0e-12);
+    const double delayBound = phaseMoves + roundingGap (sectionsDelay) + roundingGap (lossDelay)
+                              + roundingGap (beforeLoss) + 2.0 * roundingGap (D);
     // The integer delay is floor(D - 0.5): no D within the bound may cross an integer.
     if (! (std::floor (D - 0.5 - delayBound) == std::floor (D - 0.5 + delayBound)))
         return false;
+    // The first refinement step takes the start fraction as it is, unclamped: both it and the
+    // library's must lie where the step's bound holds.
+    if (! (x0 - delayBound >= lowestFraction && x0 + delayBound <= highestFraction))
+        return false;
     x0Bound = delayBound;
     return true;
 }
 
 /** One refinement step of fraction x, given the quick arc tangent of its allpass at w0,
     quickAtan2 (eta sin w0, 1 + eta cos w0); `bound` (the fraction's, in and out) becomes the
-    start fraction's bound, what the step makes of the bound it is handed, and its own. */
+    start fraction's bound, what the step makes of the bound it is handed, and its own. The
+    first step refines x0 itself, so it is handed x0Bound. */
 double quickRefineFraction (double x, double x0, double x0Bound, double w0, double angle, double& bound)
 {
     const double delay = (w0 - 2.0 * angle) / w0;
     // The step x0 + x - delay(x) moves by |1 - delay'(x)| times a move of x, which for the
-    // fractions 0.3..1.7 stays below 0.7 w0^2 (w0 < 1): the allpass's delay is flat near DC.
+    // fractions lowestFraction..highestFraction stays below 0.7 w0^2 (w0 < 1): the allpass's
+    // delay is flat near DC. quickLoopStart sees to it that the first x lies there, the clamp
+    // that every later one does.
     bound = x0Bound + w0 * w0 * bound + 2.0 * atanBound * std::fabs (angle) / w0 * (1.0 + 1.0e-12)
             + roundings (x0) + roundings (x) + roundings (delay) + roundings (1.0);
-    return std::clamp (x0 + x - delay, 0.3, 1.7);
+    return std::clamp (x0 + x - delay, lowestFraction, highestFraction);
 }
 
 /** Arc tangent arguments from used up to size: the lanes compute whole registers. */
@@ -214,7 +232,8 @@
             if (! quick[j])
                 redesignExactly (r, band);
             x[j] = x0[j];
-            xBound[j] = 0.0;
+            // The refinement starts from x0, which is the library's only to within its bound.
+            xBound[j] = x0Bound[j];
             w0[j] = loop.w0;
             sinW0[j] = loop.sinW0;
             cosW0[j] = loop.cosW0;
